The planner tests mostly feed it batches that are about one thing, while a batch can hold moves and unrelated events together. Nothing pins where a move's actions land relative to the other events. The deletion test promises a match by path, yet every recorded path also carries an id that matches the stored one, so the path match is never proven. The lookup test checks the yes/no answer, but not that a "no" makes the stored rows irrelevant. Please cover mixed batches, files moved into docs or attachments, path-only matches, and plans without stored rows.

I start from what FileEventPlanner promises. Events are planned in delivery order, the moves come after them in the order found, and stored rows are worth reading only when a deletion is left that no move explains. These are three separate promises, and the tests should fail if any of them breaks.

The ordering promise is the one I care about most. If a batch contains a deletion in open, an edit of another file and a creation in done, the planner has to choose between emitting the move where its deletion stood, where its creation stood, or at the end. The case list around the docs entry compares whole action lists, but its neighbours there are a pair with different names, a docs pair and a pair of renames. None of those puts a move next to an event that belongs to something else.

I therefore want a separate test for mixed batches. One concrete input is open/TSK-GRO-000001-plan.md deleted, open/other.md modified, and done/TSK-GRO-000001-plan.md created. The expected list is the modified mark for other.md with "(event)", then the log line with "open → done", then the modified mark at the done path with "(move)". A planner that emitted the move at the position of its deletion would put the log line first, and the ordered matcher would reject it.

The same test should cover an unexplained deletion beside a move. With other.md deleted after the move's two events, its two actions, the deleted mark and "deletion unknown", have to stay together and come before the move. I choose other.md because neither its name nor its path leads to one of the two fixture items, so the result does not depend on any stored row.

Two moves in one batch also need an expected order. I deliver them one after the other, deletion then creation for each, so the first move found is the same whether one counts by deletions or by creations. Interleaving them differently would pin a choice that the interface describes only as the order found, and I do not want the test to be stricter than that promise.

A batch without any move is still useful here, with a creation, a deletion, an edit and a rename in that sequence. It shows that the record of the deleted item directly follows its deleted mark and does not drift to the end. The last mixed case puts a creation in the attachments folder between the two halves of a move. A change in an attachments folder means nothing to the planner, so exactly one move to done must come out and no second one to attachments.

The deletion test has a quieter gap. Its first case deletes pathOf(item), and the file name there is formed from the stored content id TSK-GRO-000001. The expected record would come out just as well if the path comparison were broken, because the id in the name would still lead to the item. The renamed path is found by id as well, so neither recorded case isolates the path.

The fixture already holds the row that separates the two ways. The second item has the content id tsk-gro-000002 in lower case, and a file name's id is upper-cased before it is compared, so the id can never match. Under the present lines the only deletion tried for that row is a name with an added "-x", which gives "deletion unknown". By the naming rule, pathOf(lowerCased) gives /w/units/growth/content/tasks/open/tsk-gro-000002.md, and I expect it to be recorded with the id ending in 000000000002 and "v1". Only the path can produce that.

The check without stored rows uses a single path at present. I prefer to run every path in the table through an empty lookup and expect the deleted mark followed by "deletion unknown". The original path stays among them, so nothing is lost, and the path-only match is shown to come from the rows too. This check and the lookup test both plan with an empty lookup, so a small fixture helper beside plan is justified.

The lookup test compares needsDeletionLookup() with a flag and stops there. The answer matters because a caller may skip reading the rows when it is false. So for each such batch I also want the plan with an empty lookup to equal the plan with both items. If the planner answered false and still consulted the lookup for some deletion of a known item, the two lists would differ: one would hold a record and the other an unknown deletion.

I do not add the opposite assertion for batches that need the lookup. The last case there deletes other.md, which is unknown with or without rows, so both plans are equal although the answer is rightly true. The new entries in that table are an empty batch, a move whose creation is delivered first, one deletion with two creations, a rename alone, and a deletion whose only counterpart lies in the attachments folder. Only the last of these must answer true.

Files that leave a status folder for some other place deserve an explicit plan as well. A deletion in open with a creation of the same name in docs/a is no move, since a move needs two status folders of one type, so I expect the deleted mark, the record and a created mark. With the creation in attachments, the creation vanishes and only the deletion's two actions remain. The docs entry beside them spells out its long path five times, so I give the fixture a path helper for docs and use it for that entry too, with the same paths and the same expectations.

I leave some behaviour alone because the stated contract does not settle it clearly enough, such as two deletions of one name competing for a single creation. Deleting and recreating a file in the same folder is a similar question and probably deserves its own decision. The cases I add follow from the planner's description or from results that existing checks already establish, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Feeds event batches to the planner and compares the described actions, in order, with expected
  * strings. The fixture supplies two stored items of one space, builds paths under a fixed root,
- * and runs each batch through a new planner with a lookup over both items. The tests cover pairing
- * into moves, how a deletion finds its item, the attachments folder, and when the lookup is needed
- * at all.
+ * and runs each batch through a new planner, with a lookup over both items or with an empty one.
+ * The tests cover pairing into moves, the order of the actions in a mixed batch, how a deletion
+ * finds its item, the attachments folder, and when the lookup is needed at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     std::vector<std::string> plan(std::vector<LocalFileEvent> events) const {
         FileEventPlanner planner(std::move(events), kRoot);
         return describe(planner.plan(DeletionLookup({item, lowerCased}, {space}, kRoot)));
+    }
+    // The same with an empty lookup, as when no rows could be read or none were worth reading.
+    std::vector<std::string> planWithoutRows(std::vector<LocalFileEvent> events) const {
+        FileEventPlanner planner(std::move(events), kRoot);
+        return describe(planner.plan({}));
+    }
+    // A path in the folder of another type, whose subfolders are no status folders.
+    std::string inDocs(const char* folder, const std::string& name) const {
+        return (kRoot / "units/growth/content/docs" / folder / name).string();
     }
     // The text expected for a deletion whose item was found; the id is written in lower case and
     // the version follows it.
@@ -94,11 +103,16 @@
          {"mark deleted " + in("open", name) + " (event)", recorded(in("open", name), item),
           "mark created " + in("done", "other.md") + " (event)"}},
         {"a folder that is no status folder",
-         {{(kRoot / "units/growth/content/docs/a" / name).string(), Kind::deleted},
-          {(kRoot / "units/growth/content/docs/b" / name).string(), Kind::created}},
-         {"mark deleted " + (kRoot / "units/growth/content/docs/a" / name).string() + " (event)",
-          recorded((kRoot / "units/growth/content/docs/a" / name).string(), item),
-          "mark created " + (kRoot / "units/growth/content/docs/b" / name).string() + " (event)"}},
+         {{inDocs("a", name), Kind::deleted}, {inDocs("b", name), Kind::created}},
+         {"mark deleted " + inDocs("a", name) + " (event)", recorded(inDocs("a", name), item),
+          "mark created " + inDocs("b", name) + " (event)"}},
+        {"out of a status folder into another type",
+         {{in("open", name), Kind::deleted}, {inDocs("a", name), Kind::created}},
+         {"mark deleted " + in("open", name) + " (event)", recorded(in("open", name), item),
+          "mark created " + inDocs("a", name) + " (event)"}},
+        {"into the attachments folder: only a deletion",
+         {{in("open", name), Kind::deleted}, {in("attachments", name), Kind::created}},
+         {"mark deleted " + in("open", name) + " (event)", recorded(in("open", name), item)}},
         {"a rename takes no part in pairing",
          {{in("open", name), Kind::renamed}, {in("done", name), Kind::renamed}},
          {"mark renamed " + in("open", name) + " (event)",
@@ -119,6 +133,62 @@
     }
 }
 
+// One batch can hold moves and other events side by side. The actions of the single events come
+// first, in delivery order, and the moves follow them in the order found.
+TEST_F(FileEventPlannerTest, AMixedBatchPutsItsMovesAfterTheOtherEvents) {
+    const std::string name = "TSK-GRO-000001-plan.md";
+    const std::string second = "TSK-GRO-000003-notes.md";
+    // Neither its path nor its name leads to a stored item.
+    const std::string other = in("open", "other.md");
+    const std::string moveLog =
+        "log fileWatcher: container move detected " + name + " open → done";
+    const std::string moveMark = "mark modified " + in("done", name) + " (move)";
+    struct Case {
+        const char* name;
+        std::vector<LocalFileEvent> events;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {"an edit between the two halves of a move",
+         {{in("open", name), Kind::deleted},
+          {other, Kind::modified},
+          {in("done", name), Kind::created}},
+         {"mark modified " + other + " (event)", moveLog, moveMark}},
+        {"a deletion after a move",
+         {{in("open", name), Kind::deleted},
+          {in("done", name), Kind::created},
+          {other, Kind::deleted}},
+         {"mark deleted " + other + " (event)", "deletion unknown " + other, moveLog, moveMark}},
+        {"two moves",
+         {{in("open", name), Kind::deleted},
+          {in("done", name), Kind::created},
+          {in("open", second), Kind::deleted},
+          {in("blocked", second), Kind::created}},
+         {moveLog, moveMark,
+          "log fileWatcher: container move detected " + second + " open → blocked",
+          "mark modified " + in("blocked", second) + " (move)"}},
+        // The record stays next to the mark of its own deletion.
+        {"every kind and no move",
+         {{in("open", "new.md"), Kind::created},
+          {in("open", name), Kind::deleted},
+          {other, Kind::modified},
+          {in("done", second), Kind::renamed}},
+         {"mark created " + in("open", "new.md") + " (event)",
+          "mark deleted " + in("open", name) + " (event)", recorded(in("open", name), item),
+          "mark modified " + other + " (event)",
+          "mark renamed " + in("done", second) + " (event)"}},
+        {"an attachment of the same name is no second target",
+         {{in("open", name), Kind::deleted},
+          {in("attachments", name), Kind::created},
+          {in("done", name), Kind::created}},
+         {moveLog, moveMark}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(plan(c.events), ElementsAreArray(c.actions));
+    }
+}
+
 TEST_F(FileEventPlannerTest, ADeletionRecordsTheItemFoundByPathOrByContentId) {
     const std::string notes = (kRoot / "notes.md").string();
     // Neither the slug nor the letter case is the stored one: the id is upper-cased to
@@ -131,6 +201,9 @@
     };
     const std::vector<Case> cases = {
         {pathOf(item), recorded(pathOf(item), item)},
+        // The name above also holds the stored id. Here the upper-cased id misses the stored one,
+        // so the path alone finds the item.
+        {pathOf(lowerCased), recorded(pathOf(lowerCased), lowerCased)},
         {renamed, recorded(renamed, item)},
         {notes, "deletion unknown " + notes},
         // The id a file name gives is upper-cased; a stored id in lower case
@@ -144,13 +217,14 @@
         EXPECT_THAT(plan({{c.path, Kind::deleted}}),
                     ElementsAreArray({"mark deleted " + c.path + " (event)", c.action}));
     }
-    // Without stored rows (no organisation, or the store failed) nothing is found.
-    FileEventPlanner planner({{pathOf(item), Kind::deleted}}, kRoot);
-    // The same path is recorded in the first case above, so only the empty lookup makes the
-    // difference here.
-    EXPECT_THAT(describe(planner.plan({})),
-                ElementsAreArray({"mark deleted " + pathOf(item) + " (event)",
-                                  "deletion unknown " + pathOf(item)}));
+    // Without stored rows (no organisation, or the store failed) nothing is found, not even at the
+    // paths recorded above, so only the empty lookup makes the difference there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_THAT(planWithoutRows({{c.path, Kind::deleted}}),
+                    ElementsAreArray({"mark deleted " + c.path + " (event)",
+                                      "deletion unknown " + c.path}));
+    }
 }
 
 // An attachment named after its item: its deletion must not archive the item.
@@ -177,6 +251,19 @@
          false},
         {"a deletion", {{in("open", name), Kind::deleted}}, true},
         {"an attachment's deletion", {{in("attachments", name), Kind::deleted}}, false},
+        {"no events", {}, false},
+        {"a move, the creation first",
+         {{in("done", name), Kind::created}, {in("open", name), Kind::deleted}},
+         false},
+        {"one deletion, two creations",
+         {{in("open", name), Kind::deleted},
+          {in("done", name), Kind::created},
+          {in("blocked", name), Kind::created}},
+         false},
+        {"a rename", {{in("open", name), Kind::renamed}}, false},
+        {"a deletion beside an attachment's creation",
+         {{in("open", name), Kind::deleted}, {in("attachments", name), Kind::created}},
+         true},
         {"a move and a deletion",
          {{in("open", name), Kind::deleted},
           {in("done", name), Kind::created},
@@ -184,9 +271,14 @@
          true},
     };
     // Pairing happens in the constructor, so the answer is ready without a call to plan. The
-    // events are copied in, which leaves the table unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(FileEventPlanner(c.events, kRoot).needsDeletionLookup(), c.needed) << c.name;
+    // events are copied in, which leaves the table unchanged. A caller may skip reading the rows
+    // when the answer is false, so the plan must then be the same with and without them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileEventPlanner(c.events, kRoot).needsDeletionLookup(), c.needed);
+        if (!c.needed)
+            EXPECT_EQ(planWithoutRows(c.events), plan(c.events));
+    }
 }
 
 }  // namespace
